The MatchSequence tests check an expected wParam but never an expected lParam, so a matcher that ignored seq::LParam would still pass them. Cover lParam matching and mismatching, alone and together with wParam, so that tests relying on the flag can be trusted.

The case table exercises seq::WParam with the WM_SIZE message of window a: 7 matches and 8 does not. seq::LParam has no such pair, although message_sequence.h documents it as requiring an equal lParam. The recorded messages could not support a good case today either, because both the sent and posted helpers write a literal 0 into the lParam field. If the matcher dropped the lParam comparison, or compared the wrong field, these cases would not notice.

I give sent a second defaulted parameter for the lParam, so the calls that do not care keep recording 0. The WM_SIZE message then carries wParam 7 and lParam 9. I could leave the record alone and expect an lParam of 0, but 0 is also the default in Msg, so a match would say little about whether the given value is used. Two different nonzero values also expose a matcher that confuses the two parameters. posted needs no change, since one recorded message with an lParam is enough.

With the present record, an entry {WM_SIZE, a, seq::LParam, 0, 9} would be compared with a recorded lParam of 0 and should be rejected. With the new record it meets 9 and matches, while the same entry with 8 must fail. Both entries leave wParam at 0 although 7 is recorded, so the matching one also pins down that wParam is not compared without its own flag. In the other direction, the existing "wParam checked" case now leaves its lParam at 0 against a recorded 9, so it must match without looking at lParam.

The flags are bits that can be combined, so I also want them used together. The values 7 and 9 must match, and 7 and 8 must fail. The failing case catches a matcher that stops comparing once wParam agrees. The existing cases keep their expected results, because none of them asks for lParam.

@@ -49,17 +49,17 @@
     // 0x100000010 does not fit in 32 bits.
     const HWND a = reinterpret_cast<HWND>(std::uintptr_t{0x100000010});
     const HWND b = reinterpret_cast<HWND>(std::uintptr_t{0x100000020});
-    auto sent = [](HWND h, UINT m, WPARAM w = 0) {
+    auto sent = [](HWND h, UINT m, WPARAM w = 0, LPARAM l = 0) {
         // The last field tells the two kinds apart: false for a sent message, true for one that
         // was posted and dispatched.
-        return device::SpiedMessage{h, m, w, 0, false};
+        return device::SpiedMessage{h, m, w, l, false};
     };
     auto posted = [](HWND h, UINT m) { return device::SpiedMessage{h, m, 0, 0, true}; };
     // Window a gets five messages and b a single WM_CREATE between them, so each case shows
     // whether b's message is counted or left out.
     const std::vector<device::SpiedMessage> seen = {
-        sent(a, WM_NCCREATE), sent(a, WM_CREATE),  sent(b, WM_CREATE),
-        sent(a, WM_SIZE, 7),  sent(a, WM_GETTEXT), posted(a, WM_PAINT),
+        sent(a, WM_NCCREATE),   sent(a, WM_CREATE),  sent(b, WM_CREATE),
+        sent(a, WM_SIZE, 7, 9), sent(a, WM_GETTEXT), posted(a, WM_PAINT),
     };
     struct Case {
         const char* what;
@@ -94,6 +94,17 @@
          false},
         {"wParam checked", {{WM_SIZE, a, seq::WParam, 7}}, Among::ListedMessages, true},
         {"wParam differs", {{WM_SIZE, a, seq::WParam, 8}}, Among::ListedMessages, false},
+        // The wParam here is 0 though 7 was seen: without its own flag it is not compared.
+        {"lParam checked", {{WM_SIZE, a, seq::LParam, 0, 9}}, Among::ListedMessages, true},
+        {"lParam differs", {{WM_SIZE, a, seq::LParam, 0, 8}}, Among::ListedMessages, false},
+        {"wParam and lParam checked",
+         {{WM_SIZE, a, seq::WParam | seq::LParam, 7, 9}},
+         Among::ListedMessages,
+         true},
+        {"lParam differs beside an equal wParam",
+         {{WM_SIZE, a, seq::WParam | seq::LParam, 7, 8}},
+         Among::ListedMessages,
+         false},
         {"sent, not dispatched", {{WM_PAINT, a, seq::Sent}}, Among::ListedMessages, false},
         {"dispatched", {{WM_PAINT, a, seq::Dispatched}}, Among::ListedMessages, true},
         {"every message of a must be listed",
